The camera projection tests are harder to read than they need to be. The assertions that two vectors agree each spell out a distance compared with a bound, so a failing assertion itself reports only how far apart the vectors are, not where each of them is. The screen centre and edge rays are built from hand-converted pixel sizes, and the near-plane check buries its meaning in a dot product. Please simplify this so that each check states what it means and a failed vector comparison shows both vectors. The checks must stay as strict as they are, with the same tolerances.

Three assertions here ask the same question, whether two vectors agree, and each writes it as EXPECT_LT over host::Vector3::Distance with its own bound: 1e-3f for the spot on the ray and for the point from ScreenToWorldPoint, and 1e-5f for the direction through the screen centre. The reader has to unpack the nested call each time to see which two things are compared. The repetition also costs something when a check fails, because EXPECT_LT can only print its two operands, and those are floats.

Suppose ScreenToWorldPoint returned (1.5, -2, 12.5) where the world point is (1.5, -2, 12). Under the present lines the assertion says that 0.5 is not less than 0.001. That gives the size of the error but hides that it lies entirely in z, which is the clue that points to the depth handling. A comparison that receives the vectors themselves can name both of them along with the distance of 0.5 and the tolerance.

So I want one comparison, IsNear, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. This is the usual GoogleTest way to attach a message to a condition, and the failure is still reported at the line of the check. A void helper that called EXPECT_LT inside would report its own line instead, and the reader would need a trace to find the check that failed. Comparing with operator== on host::Vector3 is not an option either: its tolerance is fixed at about 0.00001, far tighter than the 1e-3f that the round trip allows.

The strictness has to carry over exactly. IsNear succeeds only when distance < tolerance, the same strict comparison that EXPECT_LT makes, so a distance equal to the tolerance fails before and after. A NaN in either vector makes the distance NaN, the comparison is then false, and the check fails as it does today. Writing the condition the other way round, as a failure when distance >= tolerance, would let NaN pass, so I keep the success branch as the tested one. The message includes the distance as well as the vectors, because ToString probably rounds, and two vectors that differ by a few thousandths could otherwise print alike.

The second test starts by converting the width and height of the placement to float, and then uses them in three brace-initialised screen points. What those points mean is the middle of the screen, the middle of its top edge and the middle of its bottom edge. The size in pixels only gets in the way. A fixture method, RayThrough, that takes fractions of the screen's size lets the test say exactly that, with (0, 0) at the bottom left and (1, 1) at the top right, in line with how Camera defines screen points.

For the AtOrigin placement, which is 540 by 960, the present lines pass (270, 480, 0) for the centre, (270, 960, 0) for the top and (270, 0, 0) for the bottom. With RayThrough(0.5f, 0.5f), RayThrough(0.5f, 1) and RayThrough(0.5f, 0), the products are the same three points. Multiplying by 0.5f, 1 or 0 is exact for screen sizes like these, so the camera gets the same floats as before and no tolerance needs a second look. The z of 0 stays inside the method, since the test never varies it.

The near-plane check takes the ray's origin relative to the camera's position and projects it on the forward axis. That is simply the origin's depth in front of the camera, yet the expression fills a line and leaves the reader to work that out. A method called DepthOf next to RayThrough gives it a name, and the assertion then reads as the depth of ray.origin being the near clip distance. It has a single use for now, but the name is the point. The arithmetic is unchanged, and so is the tolerance of 1e-4f.

I considered a fixture method for the field-of-view angle too, but it is measured only once and already reads well with top and bottom as named rays. The comment about the ray being followed to the nearest spot refers to "this distance", which will no longer appear in the line beneath it, so I reword it to speak of the gap between the two points.

Nothing new needs pinning down by a test, because the set of checks and the three placements are the same. What I do want to confirm by reading is that each comparison keeps its own tolerance, particularly the 1e-5f for the centre direction, which is a hundred times tighter than the 1e-3f used for points.

@@ -23,6 +23,16 @@
   friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
 };
 
+// Whether two points or directions are closer together than the tolerance. A failure names both
+// of them, which shows the axis they differ on as well as how far apart they are.
+::testing::AssertionResult IsNear(host::Vector3 actual, host::Vector3 expected, float tolerance) {
+  const float distance = host::Vector3::Distance(actual, expected);
+  // Asked this way round so that a NaN distance fails.
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.ToString() << " is " << distance << " away from "
+                                       << expected.ToString() << ", not closer than " << tolerance;
+}
+
 class CameraProjectionTest : public ::testing::TestWithParam<Placement> {
  protected:
   void SetUp() override {
@@ -33,6 +43,20 @@
     object.Transform().SetEulerAngles(placement.rotation);
     camera = &object.AddComponent<host::Camera>();
     camera->SetFieldOfView(placement.fieldOfView);
+  }
+
+  // The ray through a spot given in fractions of the screen's size, from (0, 0) at the bottom left
+  // to (1, 1) at the top right.
+  host::Ray RayThrough(float across, float up) const {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    return camera->ScreenPointToRay({width * across, height * up, 0});
+  }
+
+  // How far in front of the camera a world point lies, measured along the camera's forward axis.
+  float DepthOf(host::Vector3 world) const {
+    const host::Transform& transform = camera->Transform();
+    return host::Vector3::Dot(world - transform.Position(), transform.Forward());
   }
 
   test::TestEngine fixture;
@@ -52,26 +76,20 @@
 
     const float along = host::Vector3::Dot(world - ray.origin, ray.direction);
     EXPECT_GT(along, 0.0f) << "the point is in front of the ray's origin";
-    // The ray is followed to the spot nearest the point, so this distance is how far the ray
-    // misses it.
-    EXPECT_LT(host::Vector3::Distance(ray.GetPoint(along), world), 1e-3f);
+    // The ray is followed to the spot nearest the point, so the gap between the two is how far the
+    // ray misses it.
+    EXPECT_TRUE(IsNear(ray.GetPoint(along), world, 1e-3f));
     // Depth, not distance: for (1.5, -2, 12) it is 12, although the point is about 12.26 away.
     EXPECT_NEAR(screen.z, local.z, 1e-3f);
-    EXPECT_LT(host::Vector3::Distance(camera->ScreenToWorldPoint(screen), world), 1e-3f);
-    EXPECT_NEAR(host::Vector3::Dot(ray.origin - transform.Position(), transform.Forward()), camera->NearClipPlane(),
-                1e-4f)
-        << "the ray starts on the near plane";
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), world, 1e-3f));
+    EXPECT_NEAR(DepthOf(ray.origin), camera->NearClipPlane(), 1e-4f) << "the ray starts on the near plane";
   }
 }
 
 TEST_P(CameraProjectionTest, ScreenCentreLooksAlongTheCameraAndCornersSpanTheFieldOfView) {
-  const float width = static_cast<float>(GetParam().width);
-  const float height = static_cast<float>(GetParam().height);
-  const host::Vector3 forward = camera->Transform().Forward();
-
-  EXPECT_LT(host::Vector3::Distance(camera->ScreenPointToRay({width / 2, height / 2, 0}).direction, forward), 1e-5f);
-  const host::Ray top = camera->ScreenPointToRay({width / 2, height, 0});
-  const host::Ray bottom = camera->ScreenPointToRay({width / 2, 0, 0});
+  EXPECT_TRUE(IsNear(RayThrough(0.5f, 0.5f).direction, camera->Transform().Forward(), 1e-5f));
+  const host::Ray top = RayThrough(0.5f, 1);
+  const host::Ray bottom = RayThrough(0.5f, 0);
   // The field of view is measured from the middle of the top edge to the middle of the bottom one,
   // so it is the vertical angle whatever the screen's shape.
   EXPECT_NEAR(host::Vector3::Angle(top.direction, bottom.direction), GetParam().fieldOfView, 1e-2f);
